An ICO resource often holds the same size at several colour depths, for example a 16-colour 16x16 image followed by a 32-bit one. Today the images are kept without regard to depth, so which of them gets used depends on their order in the file, and a crude low-colour version can win over the good one. When a resource offers one size at several depths, the deepest image that decodes should be used for that size. Resources with a single image per size must behave as they do now, and the order of sizes must stay the same.

ReadIcoImages walks the images of the file and appends each one that decodes to the vector, after converting it to Format_ARGB32. That conversion is where the information goes missing. Once a 4-bit image and a 32-bit image of the same size are both ARGB32, nothing in the record says which one is the better picture. IconRecord holds plain QImage values, so later code can only go by size and position.

The comment on IconImage shows the consequence. It promises an exact size unscaled, or the nearest width with the first one on a tie, and it says nothing about depth. Older ICO files commonly list the low-colour images first, so the first match is often the worst one. IconSet turns both icons into a QIcon, and two pixmaps of one size there probably compete as well, with a winner that again depends on order.

I could store the depth next to each image and teach IconImage to compare it. That would leave IconSet with the duplicates, and it would need the same rule a second time. It is simpler to settle the question while reading: the record keeps one image per size, the deepest one. Everything that uses the record then gets the right image without knowing about depth, and the record holds no pixels that would lose anyway.

The depth has to come from the file, because the converted QImage always reports 32 bits. The ICO directory has a 6-byte header and one 16-byte entry per image, and the loop index i is also the entry index. Each entry declares a bit count, but some older tools leave that field at 0. I therefore follow the entry's image offset first. If the image starts with a 40-byte BITMAPINFOHEADER, its biBitCount is the real depth. Otherwise the image is normally a PNG, and the declared count in the entry is what remains. A PNG that declares 0 ranks lowest among images of its size, but it is still kept when it is the only one.

These reads go through raw bytes, so a small helper checks the range and returns 0 when the value would lie past the end of the data. Its offset is a qint64, because the image offset is an unsigned 32-bit value and must not turn negative where qsizetype is 32 bits wide. QtEndian supplies the byte-order conversion. I also include algorithm, which std::find_if needs and which is the proper header for the std::max already used here.

Take a file with a 4-bit 16x16 image and then a 32-bit 16x16 image. At present the vector ends up with two entries, the 4-bit one in front. With the new loop, i = 0 reads the entry at byte 6 and stores the image with depth 4. Then i = 1 reads the entry at byte 22, finds the same size with depth 32, and replaces the stored image, so one entry remains. If the 32-bit image comes first, depth 4 is not greater than 32 and the second image is dropped.

Replacing in place matters for the tie rule. With 16x16 at 4 bits, 48x48 at 32 bits and 16x16 at 32 bits, the result is 16 and then 48, so a request for 32 still resolves the tie to the 16 and scales up the better version of it. When size and depth are both equal, the first image stays. An image that fails to decode is skipped before any comparison, so a broken 32-bit image cannot displace a working 8-bit one. A file with distinct sizes gives the same vector as before.

A test should use a resource whose two 16x16 images have different solid colours and depths, and check a pixel of IconImage at size 16 for both file orders. It should also cover a directory that declares 0 for both images, so that the depth comes from the bitmap header, and the 16 and 48 tie at size 32. How a test registers such a resource depends on what stands behind AfxFindIconResource, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,7 @@
 namespace {
 
 struct IconRecord {
-    std::vector<QImage> images;  // every image of the ICO file
+    std::vector<QImage> images;  // one image per size of the ICO file, the deepest
 };
 
 // The handle counter starts at 0x100 and steps by 0x10 before each use, so the first icon is
@@ -49,9 +51,27 @@
     return it == table.records.end() ? nullptr : it->second.get();
 }
 
+// Returns 0 when the value would reach past the end of bytes.
+template <typename T>
+T ReadLittleEndian(const QByteArray& bytes, qint64 offset) {
+    if (offset + static_cast<qint64>(sizeof(T)) > bytes.size()) return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The bits per pixel of one image as stored in the file. The directory is a 6-byte header and a
+// 16-byte entry per image. Some tools leave the bit count of the entry at 0, so the image's own
+// BITMAPINFOHEADER (40 bytes) is preferred; a PNG image has none and uses the entry.
+int IcoBitCount(const QByteArray& bytes, int index) {
+    const qint64 entry = 6 + qint64{16} * index;
+    const qint64 start = ReadLittleEndian<quint32>(bytes, entry + 12);
+    if (ReadLittleEndian<quint32>(bytes, start) == 40) return ReadLittleEndian<quint16>(bytes, start + 14);
+    return ReadLittleEndian<quint16>(bytes, entry + 6);
+}
+
 // fromRawData does not copy, so the resource bytes must stay alive while the reader runs, which
 // holds within this call. A count of 0 or less still tries one read. Images that fail to decode
-// are skipped, and the result is empty if none decode.
+// are skipped, and the result is empty if none decode. Of several images of one size the deepest
+// is kept, the first one on a tie, at the position where that size first came up.
 std::vector<QImage> ReadIcoImages(const IconResource& resource) {
     std::vector<QImage> images;
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.bytes), static_cast<qsizetype>(resource.size));
@@ -59,10 +79,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     const int count = std::max(reader.imageCount(), 1);
+    std::vector<int> depths;  // parallel to images; the conversion to ARGB32 loses the depth
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
-        if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        if (image.isNull()) continue;
+        const int depth = IcoBitCount(bytes, i);
+        auto same = std::find_if(images.begin(), images.end(),
+                                 [&image](const QImage& kept) { return kept.size() == image.size(); });
+        if (same == images.end()) {
+            images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+            depths.push_back(depth);
+        } else if (int& keptDepth = depths[same - images.begin()]; depth > keptDepth) {
+            *same = image.convertToFormat(QImage::Format_ARGB32);
+            keptDepth = depth;
+        }
     }
     return images;
 }
@@ -96,7 +127,7 @@
 
 // An exact size is returned unscaled. Otherwise the image of nearest width wins, the first one on
 // a tie, and it is scaled to size by size. Example: images 16 and 48 with size 32 tie at 16, so
-// the 16 is scaled up to 32.
+// the 16 is scaled up to 32. Bit depth plays no part here, as the record has one image per size.
 QImage IconImage(HICON icon, int size) {
     const IconRecord* record = FindIcon(icon);
     if (!record) return QImage();
